ArchiveReader gives up at the first warning from libarchive, although a warning means that the header or data is still usable. One member whose name does not fit the current locale hides the members after it, and a small member with a harmless inconsistency reads as empty. Document types then go unrecognised.

Warnings while opening, walking or reading should no longer stop the reader, while real errors still do. Content must keep its bytes in the right place, stay within the requested limit, and not be read for ever. Each member may be readable only once.

The reader asks libarchive three questions whose answers carry a status: does the archive open, is there a next header, and is there more data. In all three places the code knows only success and failure. The constructor sets fOpen only when archive_read_open1 returns ARCHIVE_OK, NextMember returns false for any result other than ARCHIVE_OK, and ReadMember leaves its loop as soon as archive_read_data returns zero or less.

libarchive has a status between those two. ARCHIVE_WARN means that the operation partly succeeded and that the result can be used. It is a negative number, -20, so the present comparisons put it together with ARCHIVE_FAILED and ARCHIVE_FATAL. The comment in NextMember even says that a warning ends the walk, so the behaviour is deliberate, but it is stricter than identifying a file requires.

Take a ZIP with three members whose second name is not ASCII, read in a process with the plain C locale. libarchive probably answers the second header with ARCHIVE_WARN, because it cannot convert the name. Today NextMember returns true once and then false, so the third member is never seen. With warnings accepted it returns true three times and then false at the end. ContainerEvidence.cpp walks a ZIP with exactly this kind of loop and reads the declared type and the content types from members, so a walk that ends early can cost the document its type.

An unconvertible name may come back as a null pointer from archive_entry_pathname. NextMember already turns that into an empty string, and I keep this. An empty path is a fair answer for a member whose name cannot be expressed, and the walk can go on to the members that matter. For a compressed tar, the caller needs only one true result from NextMember, so a first header that carries a warning now counts as proof of a tar.

I accept exactly ARCHIVE_OK and ARCHIVE_WARN, in one small helper used at all three places. ARCHIVE_RETRY stays a stop, because it says that the attempt itself failed and there is no header to return. ARCHIVE_EOF is positive, so a test such as "not less than ARCHIVE_WARN" would wrongly accept both the end of the archive and ARCHIVE_RETRY. Two equality comparisons avoid that trap.

ReadMember needs more than a different comparison. archive_read_data fills the caller's buffer from as many internal blocks as it needs, and when a later block produces a warning it returns the status instead of a count. Whatever it had already copied into the 4096-byte buffer is then of unknown length. If the loop simply continued after ARCHIVE_WARN, those bytes would be missing from the middle of the content, which is worse than stopping.

archive_read_data_block does not have this problem. It returns the status separately from the block pointer, the size and the offset, so a warning and its data can arrive together. Suppose a member holds the 39 bytes of application/vnd.oasis.opendocument.text and its only block comes with ARCHIVE_WARN because a recorded size disagrees. Today got is -20, the loop breaks and the result is an empty string. With the block call the 39 bytes are appended, one warning is counted, the next call reports ARCHIVE_EOF, and the 39 bytes are returned.

The block call leaves one duty to me: holes in sparse members, which archive_read_data fills with zeros itself. I therefore place each block at its own offset and pad the gap. If the content is "ab" and the next block is "cd" at offset 5, the result is "ab", three zero bytes and "cd", seven bytes in all. A block that starts before the end of the collected content is treated like an error, and what was read so far is kept.

The limit can now be applied while appending. At present whole chunks are collected and the string is cut afterwards. In the new form the padding is clamped to the limit first and the block then gets only the room that remains. With a limit of 4, the example above gives "ab" and two zero bytes. This also keeps a large hole from growing the string beyond what the caller asked for, and it makes the final resize unnecessary.

Accepting warnings raises the question of termination. NextMember reads a single header per call and still checks kMemberLimit first, so the walk keeps its bound. ReadMember loops, and a damaged member could in principle answer with warnings that bring no data. I count the warnings within one call and stop at 16. That number is a judgement: it leaves ample room for honest inconsistencies and remains trivial in cost. A warning with an empty block is counted and otherwise skipped, since its offset need not mean anything.

There is one cost to state plainly. A second ReadMember call on the same member would receive a block whose offset is above zero and would take the bytes before it for a hole. Remembering the position between calls would need a new data member in the class, which I do not want for a use that nobody seems to have. The two reads in ContainerEvidence.cpp are for different members, probably one call each, so I document the rule in the comment at the top of the file rather than support resuming.

Tests should cover a ZIP with a non-ASCII name in the middle under the C locale, where the member after it must still be returned. They should also cover a small member whose recorded size is wrong, a sparse tar member whose hole reads as zeros, and a limit that falls inside a block and inside a hole. Bytes that are no archive must still give a reader without members, and a member that libarchive refuses with ARCHIVE_FAILED must still stop the read. Which inconsistencies count as warnings probably varies between libarchive versions, so the size case has to be checked against the version in use.

@@ -2,7 +2,10 @@
  * Lists the members of a ZIP or compressed tar and reads their contents, libarchive pulling the
  * bytes through three callbacks that share one Source. The constructor picks the formats and opens
  * the archive; a failed open leaves a reader without members. ReadMember takes the data of the
- * header NextMember last read, so NextMember must have returned true first.
+ * header NextMember last read, so NextMember must have returned true first. Call it once per
+ * member: it places blocks by their offset from the member's start and does not resume.
+ * A warning from libarchive leaves a usable result, so it stops neither the walk nor a read; an
+ * error stops both.
  */
 #include "ArchiveReader.h"
 
@@ -11,12 +14,17 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 
 // A corrupt or hostile archive is not walked for ever.
 static constexpr int kMemberLimit = 20000;
+
+// One read of a member goes on after this many warnings at most, less one: a damaged member might
+// answer with nothing but warnings.
+static constexpr int kWarningLimit = 16;
 
 static la_ssize_t read_source(struct archive*, void* data, const void** buffer)
 {
@@ -54,6 +62,29 @@
 	return skipped;
 }
 
+// Whether a libarchive call left something to work with. ARCHIVE_RETRY does not count: that call
+// brought nothing.
+static bool is_usable(int result)
+{
+	return result == ARCHIVE_OK || result == ARCHIVE_WARN;
+}
+
+// Puts a block at its own offset, keeping the content within `limit`, which it must not exceed
+// yet. A gap before the block is a hole in a sparse member and reads as zeros: after "ab", a
+// block "cd" at offset 5 gives "ab", three zeros and "cd". False when the block starts before the
+// end of the content.
+static bool append_block(std::string* content, const void* block, size_t size,
+	la_int64_t offset, size_t limit)
+{
+	if (offset < static_cast<la_int64_t>(content->size()))
+		return false;
+	size_t start = static_cast<size_t>(std::min(static_cast<unsigned long long>(offset),
+		static_cast<unsigned long long>(limit)));
+	content->resize(start, '\0');
+	content->append(static_cast<const char*>(block), std::min(size, limit - start));
+	return true;
+}
+
 ArchiveReader::ArchiveReader(int fd, Kind kind)
 	:
 	fSource{fd, 0, 0, {}},
@@ -83,7 +114,7 @@
 	// libarchive keeps this pointer into the object, so the reader must stay at one address while
 	// the archive is open.
 	archive_read_set_callback_data(fArchive, &fSource);
-	fOpen = archive_read_open1(fArchive) == ARCHIVE_OK;
+	fOpen = is_usable(archive_read_open1(fArchive));
 }
 
 ArchiveReader::~ArchiveReader()
@@ -95,11 +126,12 @@
 bool ArchiveReader::NextMember(std::string* path)
 {
 	struct archive_entry* entry;
-	// fOpen is tested first because fArchive may be null. Any result but ARCHIVE_OK, even a
-	// warning, ends the walk.
+	// fOpen is tested first because fArchive may be null. The end of the archive and an error end
+	// the walk; a header that comes with a warning is a member like any other.
 	if (!fOpen || archive_file_count(fArchive) >= kMemberLimit
-		|| archive_read_next_header(fArchive, &entry) != ARCHIVE_OK)
+		|| !is_usable(archive_read_next_header(fArchive, &entry)))
 		return false;
+	// A name that the locale cannot express may be null here; the member then has an empty path.
 	const char* name = archive_entry_pathname(entry);
 	*path = name != nullptr ? name : "";
 	return true;
@@ -108,17 +140,26 @@
 std::string ArchiveReader::ReadMember(size_t limit)
 {
 	std::string content;
-	char buffer[4096];
-	while (content.size() < limit) {
-		la_ssize_t got = archive_read_data(fArchive, buffer, sizeof(buffer));
+	int warnings = 0;
+	while (content.size() < limit && warnings < kWarningLimit) {
+		const void* block = nullptr;
+		size_t size = 0;
+		la_int64_t offset = 0;
+		// Not archive_read_data: on a warning that returns no count for the bytes it has already
+		// copied, and they would be lost.
+		int result = archive_read_data_block(fArchive, &block, &size, &offset);
 		// The end of the data and an error both stop here, keeping what was read.
-		if (got <= 0)
+		if (!is_usable(result))
 			break;
-		content.append(buffer, static_cast<size_t>(got));
+		if (result == ARCHIVE_WARN) {
+			warnings++;
+			// Without data, the offset need not mean anything.
+			if (size == 0)
+				continue;
+		}
+		if (!append_block(&content, block, size, offset, limit))
+			break;
 	}
-	// Whole chunks are appended, so a limit of 256 can first collect 4096 bytes.
-	if (content.size() > limit)
-		content.resize(limit);
 	return content;
 }
 
